The probe can show how much memory the heaviest commands of a lesson take, but it cannot show whether that memory keeps growing. Drive mode runs each of them through a single pass and ends, so a leak looks the same as a cost paid once. Please add a mode, ESTLAB_PROBE=soak, that repeats the lesson, prints the resident memory after each step of each round, and ends with the growth per round at each step. ESTLAB_PROBE_ROUNDS should set the number of rounds. A click that a disabled control ignores must be reported and fail the soak run. Startup and drive output must stay as it is.

The probe has two modes today. In startup mode `afterFirstPaint` prints the paint time and the memory, then finishes. In drive mode it goes on to `runLesson`, which passes once through the commands, calls `report` at five points and calls `finish` itself. Each of those five points therefore yields exactly one reading of resident memory per process.

One reading per point cannot separate two very different situations. If the run with N 256 and M 120 leaves the process larger than it was at start-up, the extra may be buffers and caches that the program keeps and reuses, or it may be memory that is lost on every run. A teacher who keeps the window open for a whole lesson only suffers from the second. The way to tell them apart is to read the same point again after the same commands have run again.

Running the executable several times in drive mode does not help, because every process starts fresh. The repetition has to happen inside one process, so it belongs in the probe. I make it a third mode rather than a longer drive mode, because whatever reads the drive lines probably expects each `after=` point once. With a separate `soak` value, drive keeps its five lines, their text and its exit status.

The lesson itself should be written down only once. I take the `finish` call out of `runLesson` and let the caller decide what follows: drive calls it once and finishes with the same `messages_ ? 1 : 0`, while soak calls it once per round. The `report` calls inside the lesson become calls of a `checkpoint` member. Outside soak mode, `checkpoint` passes its arguments straight to `report`. In soak mode it puts the round number in front of the point and stores the reading.

How the rounds are chained matters more than it first seems. A plain loop inside `afterFirstPaint` would run every round within one event handler. Qt frees an object passed to `deleteLater()` only when control returns to the event loop that was running when the call was made, and the `processEvents` calls made while settling do not count as that return. If the program drops widgets or series that way, a plain loop would pile them up and report growth that a user never gets. So each round ends by queuing the next one with `QMetaObject::invokeMethod` and returning to the main loop.

The readings then have to become something a person can compare. The first round also pays for whatever the program sets up on first use, so it has to stay out of the growth figure. Over the remaining rounds I fit a least-squares line instead of subtracting the second reading from the last one, because resident memory depends on when the allocator returns pages, and one odd reading at either end would decide a plain difference.

Take four rounds in which one point reads 90000, 100000, 100500 and 101000 kB. Drive mode sees only the 90000 and stops. In soak mode the fit uses the last three readings: their mean is 100500, the rounds lie at -1, 0 and 1 around their middle, and the slope is 1000 divided by 2, so the line says `per_round_kb=500`. If the readings are 90000, 100000, 100000 and 100000 instead, the slope is 0, although the process is 10000 kB larger than after its first round. That is the distinction drive mode cannot make.

I compute the growth separately for each point in the lesson, not just at the end of a round. Memory at different points differs because different data is alive there, so only readings of the same point are comparable. A steady leak raises all the points by about the same amount per round, while a rise at one point alone suggests a buffer whose size varies. The summary does not claim to name the guilty command; for that, one compares neighbouring `after=` lines within a round.

A slope needs two readings beyond the first round, so three rounds are the least that make sense. `ESTLAB_PROBE_ROUNDS` is raised to 3 if it is smaller, and 8 is used when it is unset or not a number. The summary prints the number of rounds, so a mistyped value shows up there. The lesson makes nine clicks and each settles for 300 ms, so a round waits at least 2.7 seconds and the default run at least 21.6 seconds, plus the work itself.

Repetition brings one new risk. The first command of round two runs in whatever state the study at the end of round one left the window, whereas in drive mode it always follows start-up. Qt ignores `click()` on a disabled button and `trigger()` on a disabled action without any sign. If the window disabled `StartCommand` after the study, the later rounds would do little, and their flat memory would look like good news.

So in soak mode each click, and the one menu action, first checks `isEnabled()`. A disabled control is printed with its round and counted, and the run then ends with status 1, as it does when a message box has appeared. I let the run continue rather than stop, since the numbers from the other steps are still useful. Drive mode does not make this check, because its output and status are to stay as they are. Whether the window really accepts the whole lesson a second time still has to be checked against the program, and this line is what will answer it.

Growth itself does not affect the exit status. A limit would have to be chosen from measurements on a real machine, and I have none to base it on. Calling `malloc_trim` before each reading would give steadier numbers, but it would also change how the shipped program handles its memory, and measuring the program as shipped is the point of this probe. The slope is printed as a whole number of kB, because `QCoreApplication` adopts the user's locale and a fractional value could come out with a decimal comma.

`report` needs one small change: it returns the resident size it has just printed, so the stored reading and the printed one are the same number. Reading `/proc/self/status` a second time could give a slightly different value. The boolean that `Probe` receives no longer suffices for three modes, so an enumeration takes its place, and `installProbe` maps the environment value to it. Any other value still installs nothing.

A check of this should run soak mode with `ESTLAB_PROBE_ROUNDS=3` and expect fifteen lines that carry both a round and an `after=` point, followed by five growth lines with `rounds=3`. A value of 1 should give the same counts. Drive mode should still print its five lesson points without any round number, and startup mode should still end after the start-up line. The growth values themselves should not be pinned, since they depend on the machine and the allocator.

@@ -6,7 +6,12 @@
 //            painted for the first time, then ends the process;
 //   drive    prints that time too, then runs the heaviest commands of a lesson
 //            through the window's own controls and prints the resident
-//            memory after each, then ends the process.
+//            memory after each, then ends the process;
+//   soak     runs those commands over and over in the one process, prints the
+//            resident memory after each in every round, and at the end by how
+//            much it grows per round, so a leak can be told from memory that
+//            is taken once and kept. ESTLAB_PROBE_ROUNDS sets the number of
+//            rounds (8 if unset, 3 at least).
 // Every line it prints starts with "estlab-probe". A message box the program
 // opens is closed and printed, so a refused command cannot hang the run.
 #include <QAbstractButton>
@@ -24,11 +29,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +59,14 @@
     return {rss, hwm};
 }
 
-void report(const char* what, const QString& readout = {}) {
+// Prints one reading and returns the resident memory in it, in kB.
+long report(const char* what, const QString& readout = {}) {
     const auto [rss, hwm] = residentKb();
     std::printf("estlab-probe %s rss_kb=%ld hwm_kb=%ld", what, rss, hwm);
     if (!readout.isEmpty()) std::printf(" readout=\"%s\"", readout.toUtf8().constData());
     std::printf("\n");
     std::fflush(stdout);
+    return rss;
 }
 
 [[noreturn]] void finish(int status) {
@@ -69,9 +80,42 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+enum class Mode { Startup, Drive, Soak };
+
+// The first round is not counted as growth and a slope needs two more
+// readings, so three rounds are the least.
+int soakRounds() {
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ESTLAB_PROBE_ROUNDS", &ok);
+    return ok ? std::max(rounds, 3) : 8;
+}
+
+// The resident memory at one point of the lesson, one reading per round.
+struct Trend {
+    std::string point;
+    std::vector<long> rssKb;
+
+    // The least-squares slope over all rounds but the first, which also pays
+    // for whatever the program sets up once and keeps.
+    long growthPerRoundKb() const {
+        const std::size_t n = rssKb.size();
+        const double midRound = static_cast<double>(n) / 2;  // the mean of 1 .. n-1
+        double meanRss = 0;
+        for (std::size_t i = 1; i < n; ++i) meanRss += static_cast<double>(rssKb[i]);
+        meanRss /= static_cast<double>(n - 1);
+        double covariance = 0, variance = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            const double dx = static_cast<double>(i) - midRound;
+            covariance += dx * (static_cast<double>(rssKb[i]) - meanRss);
+            variance += dx * dx;
+        }
+        return std::lround(covariance / variance);
+    }
+};
+
 class Probe : public QObject {
 public:
-    explicit Probe(bool drive) : drive_(drive) {}
+    explicit Probe(Mode mode) : mode_(mode) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,9 +135,44 @@
     void afterFirstPaint() {
         std::printf("estlab-probe painted_ns=%lld\n", monotonicNs());
         report("after=start-up");
-        if (!drive_) finish(0);
+        if (mode_ == Mode::Startup) finish(0);
         closeMessageBoxes();
+        if (mode_ == Mode::Soak) {
+            soakRound();
+            return;
+        }
         runLesson();
+        finish(messages_ ? 1 : 0);
+    }
+
+    // Every round is a queued call of its own: what the program hands to
+    // deleteLater() is freed only when control is back in the main event loop,
+    // and would pile up as false growth if one call ran all the rounds.
+    void soakRound() {
+        ++round_;
+        runLesson();
+        if (round_ < rounds_) {
+            QMetaObject::invokeMethod(this, [this] { soakRound(); }, Qt::QueuedConnection);
+            return;
+        }
+        for (const Trend& trend : trends_) {
+            std::printf("estlab-probe growth %s rounds=%d per_round_kb=%ld\n", trend.point.c_str(), rounds_,
+                        trend.growthPerRoundKb());
+        }
+        finish(messages_ || disabled_ ? 1 : 0);
+    }
+
+    // Reports one point of the lesson; soak mode also keeps the reading.
+    void checkpoint(const char* point, const QString& readout = {}) {
+        if (mode_ != Mode::Soak) {
+            report(point, readout);
+            return;
+        }
+        const std::string what = "round=" + std::to_string(round_) + " " + point;
+        const long rss = report(what.c_str(), readout);
+        auto it = std::find_if(trends_.begin(), trends_.end(), [point](const Trend& t) { return t.point == point; });
+        if (it == trends_.end()) it = trends_.insert(trends_.end(), Trend{point, {}});
+        it->rssKb.push_back(rss);
     }
 
     // Message boxes are modal: a timer, which also runs inside their own
@@ -121,8 +200,18 @@
     }
 
     void type(const char* list, const char* text) { control<QComboBox>(list)->setEditText(QString::fromUtf8(text)); }
+    // A disabled control ignores its click silently. A round that did nothing
+    // would then pass for one that leaks nothing, so soak mode reports it.
+    void checkEnabled(const char* name, bool enabled) {
+        if (mode_ != Mode::Soak || enabled) return;
+        std::printf("estlab-probe round=%d disabled=%s\n", round_, name);
+        ++disabled_;
+    }
+
     void click(const char* button) {
-        control<QAbstractButton>(button)->click();
+        auto* b = control<QAbstractButton>(button);
+        checkEnabled(button, b->isEnabled());
+        b->click();
         settle(300);
     }
 
@@ -131,37 +220,42 @@
         type("ComN", "256");
         type("ComM", "120");
         click("StartCommand");
-        report("after=averaging-N256-M120", control<QLabel>("FRM1Label7")->text());
+        checkpoint("after=averaging-N256-M120", control<QLabel>("FRM1Label7")->text());
         click("OptYsred");
-        report("after=chart-mean-30720", control<QLabel>("Label14")->text());
+        checkpoint("after=chart-mean-30720", control<QLabel>("Label14")->text());
         click("OptSpectr");
         click("OptSigYsr");
         click("OptSpecSR");
-        report("after=spectra-and-signals");
+        checkpoint("after=spectra-and-signals");
         type("ComN", "14");
         type("ComM", "2049");
         click("StartCommand");
         click("OptGistoGR");
-        report("after=coverage-M2049", control<QLabel>("FRM1Label7")->text());
+        checkpoint("after=coverage-M2049", control<QLabel>("FRM1Label7")->text());
         type("ComN", "256");
         type("ComM", "512");
-        control<QAction>("menyC_K_O_n")->trigger();
+        auto* study = control<QAction>("menyC_K_O_n");
+        checkEnabled("menyC_K_O_n", study->isEnabled());
+        study->trigger();
         click("C_K_O_Command");
         click("OptS_K_O");
-        report("after=study-n-N256-M512");
-        finish(messages_ ? 1 : 0);
-    }
-
-    bool drive_;
+        checkpoint("after=study-n-N256-M512");
+    }
+
+    Mode mode_;
     bool painted_ = false;
     int messages_ = 0;
+    int disabled_ = 0;  // clicks that a disabled control ignored, soak mode only
+    int round_ = 0;
+    const int rounds_ = soakRounds();
+    std::vector<Trend> trends_;  // in the order of the lesson
     QMainWindow* main_ = nullptr;
 };
 
 void installProbe() {
     const QByteArray mode = qgetenv("ESTLAB_PROBE");
-    if (mode != "startup" && mode != "drive") return;
-    auto* probe = new Probe(mode == "drive");
+    if (mode != "startup" && mode != "drive" && mode != "soak") return;
+    auto* probe = new Probe(mode == "soak" ? Mode::Soak : mode == "drive" ? Mode::Drive : Mode::Startup);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
